When the covering search runs out of budget, the compact cover is simply the best one found so far. That cover can need more entries than the MAC already holds for the same set, or as many while replacing more of them, so a large set can be rewritten for nothing. In that case the result should cost no more than a cover made from the held entries, completed where the set has grown if bounded extra work allows. Results of searches that finish, and the reported `exact` and `steps`, must stay as they are.

`solve` hands the matrix to `l3mac_cover_solve` with `r->in->budget` and copies whatever columns come back into `out->cubes`. It passes `ans.exact` on to the caller but does not act on it. When the budget runs out, the solver returns the best cover it has found by then, and nothing at this point asks whether that cover is any good compared with what the MAC holds.

Apart from the columns added for those that are sub-cubes of the set but no prime, the only influence the held entries have is their price. A new entry costs `ENTRY_COST`, which is 65536, and a kept one costs 1 less. That is right for a search that finishes, because it settles ties between covers of equal size. For a search that is cut off, a difference of 1 in 65536 is probably too weak to steer it towards the held entries, so it can stop at a cover with more entries than the held one, or with the same number but fewer kept.

This matters because the held entries are usually a good cover of a nearly identical set: they were probably the result of an earlier call, and a set tends to change by a few numbers at a time. Throwing that away because the budget was too small costs table space and causes rewrites. The held entries are a ready second candidate that costs little to evaluate.

So after a search with `ans.exact` false, and with at least one held entry, I build a cover starting from the held columns and compare it with the answer. If it is cheaper, its columns replace those in `ans`. If the costs are equal or it is dearer, the search's answer stays. When the search finished, the new path is not entered at all, so such results cannot change.

Comparing is simple because the costs already encode the preference. `ENTRY_COST` is larger than any cover's size, so the sum of the costs ranks covers by entry count first and by kept entries second. I note this beside the constant, since the comparison now depends on it as well.

Raising the discount for held entries would be the obvious smaller change, but it would break the order that fewest entries come first, and it would alter finished searches too. Running `l3mac_cover_solve` a second time on only the uncovered rows is another option. It needs a second matrix with its own column numbering, and it raises the question of how to report two step counts. A direct completion over the existing matrix is enough here.

The candidate starts with every column whose cost differs from `ENTRY_COST`. The file's opening comment says that a held sub-cube of the set is a column even when it is no prime, so these columns are exactly the held entries that are still usable. A counter per row, `times`, records how many picked columns hold it. A held entry that now reaches outside the set is no column and is therefore left out, so the candidate cannot match a number it should not.

If the set has grown, or a held entry has become unusable, some rows have a count of 0. I go through the numbers in ascending order, and for each one whose row is uncovered I pick the column that holds it and has the most uncovered rows. Whether a cube holds a number is a single mask comparison on `key` and `free`, so no index from rows to columns is needed. Among columns with equal gain the first one wins, which keeps the result deterministic.

That completion has to be bounded, because a set that changed completely could need many picks over many columns. I count one look per column and one per row of each column that holds the number, and I stop when `in->budget` looks are spent. The limit counts work rather than time, so it gives the same result on every machine. If it is reached, the candidate is dropped and the search's answer stands. Held entries that cover the whole set need no looks, so that case works even with a budget of 1.

A pick can make a held entry pointless. If the MAC holds key 8 with free 0 and the set now has both 8 and 9, the completion picks key 8 with free 1 for number 9, and the old entry is then redundant. I go through the picked columns from fewest rows to most and drop each one whose rows all have a count above 1, lowering the counts as I go. A column with no rows, such as one that matches only value 0, is dropped by the same rule.

Take width 4, a held entry with key 4 and free 3, and the set 4 to 9. The candidate takes the held column, finds number 8 uncovered, and compares the column for 8 and 9, which gains two rows, with the one for 0 and 8, which gains one. It picks the first, and the sum is 65535 + 65536 = 131071. Suppose a search that was cut off stops with three columns, the held one among them, for a cost of 196607. Today `out->count` is 3; with the candidate it is 2, and `out->kept` is 1 either way.

A tie in size shows the second half of the order. If two held entries still cover a set and the interrupted search returns two new ones, the costs are 131070 and 131072. Today both entries would be replaced and `out->kept` would be 0. With the comparison the two held entries come back and `out->kept` is 2.

`out->exact` stays false when the candidate wins, since nothing has been proved about it. `out->steps` remains the search's own count, and I say so in a comment because the extra looks are not in it. The two new arrays are allocated only on this path and are released in `close_compact_run` with the rest. If either allocation fails, the call fails as it does for the other arrays. The caller in `l3mac_mask_compact.cc` needs no change, though an interrupted call can now take longer, with the completion limited to one more budget's worth of looks.

A test should take a set whose search does not finish with a tiny budget, pass a known good cover of it as `have`, and check that `count` is no larger than that cover's size and that `exact` is still false. A second case should add a number to the set with a budget large enough for the completion but too small for the search, and check that the result still matches exactly the set. A third should hold entries outside the set and confirm that none of them comes back. Which sets leave the search unfinished depends on the solver's reductions, so that still has to be checked when choosing them.

@@ -4,7 +4,8 @@
 // costs a little less than a new one, never as much less as a whole entry,
 // so that among the covers of fewest entries the one that keeps the most
 // wins. An entry it holds that is a sub-cube of the set but no prime is a
-// column of its own.
+// column of its own. When the search runs out of budget, its answer is held
+// against a cover that starts from the held entries, and the cheaper wins.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A new entry's cost; a kept one costs 1 less. More than any cover's size.
+// A new entry's cost; a kept one costs 1 less. More than any cover's size,
+// so that of two covers the one of less total cost has fewer entries, or as
+// many and keeps more.
 constexpr int64_t ENTRY_COST = 1 << 16;
 
 struct compact_run {
@@ -30,6 +33,11 @@
     uint32_t *col_start, *col_rows;
     int64_t *cost;
     uint32_t *chosen;
+    // The cover that starts from the held entries; only after a search that
+    // ran out of budget.
+    uint32_t *picked;         // its columns
+    uint32_t npicked;
+    uint32_t *times;          // per row: the picked columns that hold it
 };
 
 bool on_bit(const uint64_t *bits, uint32_t x) { return bits[x / 64] >> (x % 64) & 1u; }
@@ -77,7 +85,8 @@
 }
 
 void close_compact_run(compact_run *r) {
-    void *all[] = {r->on, r->row_of, r->cols, r->held, r->col_start, r->col_rows, r->cost, r->chosen};
+    void *all[] = {r->on,       r->row_of, r->cols,   r->held,   r->col_start,
+                   r->col_rows, r->cost,   r->chosen, r->picked, r->times};
     for (void *a : all) l3mac_free(a);
 }
 
@@ -132,6 +141,23 @@
     return 0;
 }
 
+// Whether a column is an entry the MAC holds.
+bool is_held(const compact_run *r, uint32_t j) { return r->cost[j] != ENTRY_COST; }
+
+uint32_t col_size(const compact_run *r, uint32_t j) {
+    return r->col_start[j + 1] - r->col_start[j];
+}
+
+template <class F> void each_row(const compact_run *r, uint32_t j, F f) {
+    for (uint32_t i = r->col_start[j]; i < r->col_start[j + 1]; ++i) f(r->col_rows[i]);
+}
+
+int64_t total_cost(const compact_run *r, const uint32_t *cols, uint32_t n) {
+    int64_t sum = 0;
+    for (uint32_t k = 0; k < n; ++k) sum += r->cost[cols[k]];
+    return sum;
+}
+
 bool cube_before(const compact_cube &a, const compact_cube &b) {
     const int la = compact_bits(a.free), lb = compact_bits(b.free);
     if (la != lb) return la < lb;
@@ -139,10 +165,86 @@
     return a.free < b.free;
 }
 
+void pick_column(compact_run *r, uint32_t j) {
+    r->picked[r->npicked++] = j;
+    each_row(r, j, [&](uint32_t row) { ++r->times[row]; });
+}
+
+// The column that holds number x and the most rows no picked column holds,
+// the first of equals; ncols when *looks ran out. A look is one at a column,
+// or at one row of a column that holds x.
+uint32_t best_column_at(const compact_run *r, uint32_t x, uint64_t *looks) {
+    uint32_t best = r->ncols, best_gain = 0;
+    for (uint32_t j = 0; j < r->ncols; ++j) {
+        const bool holds = (x & ~r->cols[j].free) == r->cols[j].key;
+        const uint64_t need = 1 + (holds ? col_size(r, j) : 0);
+        if (*looks < need) return r->ncols;
+        *looks -= need;
+        if (!holds) continue;
+        uint32_t gain = 0;
+        each_row(r, j, [&](uint32_t row) { gain += r->times[row] == 0; });
+        if (gain > best_gain) {
+            best = j;
+            best_gain = gain;
+        }
+    }
+    return best;
+}
+
+// Picks columns for the rows the held entries leave open. False when that
+// takes more looks than the search had steps.
+bool complete_picks(compact_run *r) {
+    uint64_t looks = r->in->budget;
+    for (uint32_t x = 0; x < r->space; ++x) {
+        const int32_t row = r->row_of[x];
+        if (row < 0 || r->times[row] != 0) continue;
+        const uint32_t j = best_column_at(r, x, &looks);
+        if (j == r->ncols) return false;
+        pick_column(r, j);
+    }
+    return true;
+}
+
+// Drops the picked columns whose rows the others hold, small ones first.
+void drop_spare_picks(compact_run *r) {
+    std::sort(r->picked, r->picked + r->npicked, [r](uint32_t a, uint32_t b) {
+        const uint32_t na = col_size(r, a), nb = col_size(r, b);
+        return na != nb ? na < nb : a < b;
+    });
+    uint32_t left = 0;
+    for (uint32_t k = 0; k < r->npicked; ++k) {
+        const uint32_t j = r->picked[k];
+        bool spare = true;
+        each_row(r, j, [&](uint32_t row) { spare &= r->times[row] > 1; });
+        if (spare)
+            each_row(r, j, [&](uint32_t row) { --r->times[row]; });
+        else
+            r->picked[left++] = j;
+    }
+    r->npicked = left;
+}
+
+// Puts the cover that starts from the held entries in the place of the
+// search's answer when it costs less. 0, or -1 when memory ran out.
+int cover_from_held(compact_run *r, cover_answer *ans) {
+    r->picked = static_cast<uint32_t *>(l3mac_malloc((r->ncols + 1) * sizeof(uint32_t)));
+    r->times = static_cast<uint32_t *>(l3mac_calloc(r->nrows + 1, sizeof(uint32_t)));
+    if (!r->picked || !r->times) return -1;
+    for (uint32_t j = 0; j < r->ncols; ++j)
+        if (is_held(r, j)) pick_column(r, j);
+    if (r->npicked == 0 || !complete_picks(r)) return 0;
+    drop_spare_picks(r);
+    if (total_cost(r, r->picked, r->npicked) >= total_cost(r, ans->cols, ans->count)) return 0;
+    std::memcpy(ans->cols, r->picked, r->npicked * sizeof(uint32_t));
+    ans->count = r->npicked;
+    return 0;
+}
+
 int solve(compact_run *r, compact_output *out) {
     const cover_matrix m = {r->nrows, r->ncols, r->col_start, r->col_rows, r->cost};
     cover_answer ans = {r->chosen, 0, false, 0};
     if (l3mac_cover_solve(&m, r->in->budget, &ans) != 0) return -1;
+    if (!ans.exact && r->nheld != 0 && cover_from_held(r, &ans) != 0) return -1;
     out->cubes = static_cast<compact_cube *>(
         l3mac_malloc((ans.count ? ans.count : 1) * sizeof(compact_cube)));
     if (!out->cubes) return -1;
@@ -150,11 +252,11 @@
     out->kept = 0;
     for (uint32_t k = 0; k < ans.count; ++k) {
         out->cubes[k] = r->cols[ans.cols[k]];
-        out->kept += r->cost[ans.cols[k]] != ENTRY_COST;
+        out->kept += is_held(r, ans.cols[k]);
     }
     std::sort(out->cubes, out->cubes + out->count, cube_before);
     out->exact = ans.exact;
-    out->steps = ans.steps;
+    out->steps = ans.steps;  // the search's own, without cover_from_held's looks
     return 0;
 }
 
